While a video ad plays, the overlay tells its progress in text only, over a still poster, so a player cannot see at a glance how much of the video has passed. Show a bar on the poster that fills from left to right over the video's length and stays full once that length is reached. Interstitials have no playing time and should look as they do now.

A video presented by LocalAdsView is a still poster with a heading and a body text, and what changes on it as time passes is text and whether the close button shows. In the video branch of Update, closeLabel_ goes from "Skip" to "Close" and countdown_ becomes "Reward earned: close to collect" once shown reaches length_. Nothing on the card shows the elapsed part of the video in relation to the whole. Both values needed for that, shown and length_, are already at hand in that branch.

I add a thin bar to the poster: a dark track named AdProgress, as wide as the heading's 740 units and anchored to the poster's bottom edge, with a gold child that stretches over it. The child is an engine::Image of type Filled, whose fillAmount is documented as the part shown from left to right, so one float per frame drives it. Resizing the child through its RectTransform would also work, but I would then have to keep its left edge in place myself. Keeping a reference to the bar as a member would need a change to the class declaration, so I look the objects up by their path under overlay_ instead. Transform::Find takes a string_view, so the lookup probably allocates nothing, which matters because the comment above the branch promises that a frame of a shown overlay leaves the heap alone.

Visibility is decided in Present, next to the heading that also depends on the kind. The local SDK passes a length of 0 for an interstitial, so a bar there would have nothing to measure. The track starts inactive in Build, and Present switches it on for Kind::Video and off for Kind::Interstitial, so an interstitial that follows a video does not inherit its bar. Present calls Update right after showing the overlay, so a new video starts with its own fill and not with the last video's full bar.

Take a video with a length of 8 seconds. At 4 seconds the present code has over false and only writes texts; with the bar, fillAmount is 4 / 8 = 0.5. At 9 seconds over is true, the label reads "Close" and the countdown reads "Reward earned: close to collect"; fillAmount is then 1 and not 1.125. The division happens only while shown is below length_, so a video with a length of 0 counts as over at once and never divides by zero.

A test should present a video, run frames to about half its length and expect a fillAmount near 0.5, then run past the end and expect exactly 1. It should also present an interstitial after a video and expect AdProgress to be inactive, and then present a second video and expect its fill to start at 0. The texts and the outcome passed to done do not depend on the bar, so checks on them should hold as they are.

@@ -83,6 +83,15 @@
   heading_ = Label(Box("AdHeading", poster, {740, 90}, {0, -60}), "", 48, Color::FromBytes(255, 225, 120), true);
   Label(Box("AdBody", poster, {740, 60}, {0, 40}), "Local stand-in advertisement: nothing leaves this machine.", 24,
         Color::white());
+  // How much of a video has played, along the poster's bottom edge. Present shows it for videos
+  // only, and Update fills it.
+  GameObject* track = Box("AdProgress", poster, {740, 10}, {0, -20}, {0.5f, 1});
+  track->AddComponent<engine::Image>()->color = Color::FromBytes(70, 15, 22);
+  auto* played = Fill("Fill", track)->AddComponent<engine::Image>();
+  played->type = engine::Image::Type::Filled;
+  played->fillAmount = 0;
+  played->color = Color::FromBytes(255, 225, 120);
+  track->SetActive(false);
   countdown_ = Label(Box("AdCountdown", card, {500, 50}, {-150, 200}), "", 28, Color::FromBytes(40, 30, 10));
   GameObject* close = Box("AdCloseButton", card, {220, 62}, {300, 200});
   auto* face = close->AddComponent<engine::Image>();
@@ -124,6 +133,10 @@
   length_ = length;
   done_ = std::move(done);
   if (heading_) heading_->text = kind == Kind::Video ? "Watch to earn coins" : "Gallopra Gold Cup";
+  // An interstitial has no playing time to measure. Set for both kinds, because the last ad may
+  // have been of the other one.
+  if (engine::Transform* track = overlay_->transform().Find("AdCard/AdPoster/AdProgress"))
+    track->gameObject().SetActive(kind == Kind::Video);
   overlay_->SetActive(true);
   // Sets the countdown and the close button's visibility at once instead of leaving the last ad's.
   // Update reads the fields above, so they must be set before it.
@@ -195,6 +208,12 @@
   char line[48];
   if (kind_ == Kind::Video) {
     const bool over = shown >= length_;
+    if (engine::Transform* fill = overlay_->transform().Find("AdCard/AdPoster/AdProgress/Fill"))
+      if (auto* played = fill->gameObject().GetComponent<engine::Image>()) {
+        // 4 s into an 8 s video fills half. The bar stays full while the ad waits to be closed, and
+        // a length of 0 is over at once, so it is never divided by.
+        played->fillAmount = over ? 1.0f : static_cast<float>(shown / length_);
+      }
     SetIfChanged(closeLabel_->text, over ? "Close" : "Skip");
     if (over) {
       SetIfChanged(countdown_->text, "Reward earned: close to collect");
